The installed-font tests never call installed_fonts_unchanged, and they always give installed_fonts an index file. A user without a cache folder depends on the list kept in memory, so cover that case: an unchanged folder, an added font, and the unchanged check after a removal.

The step around fourth passes the kept list third back to installed_fonts after DejaVuSans-Bold.ttf is removed from folder b, and checks that one file is read and two faces remain. That shows the change is noticed while listing, but says nothing about installed_fonts_unchanged, which is declared as the cheap question about a settled list: one stat per folder. If it went wrong, a process holding a list could keep stale fonts or list them needlessly, and these checks would still pass. The index file is also optional: installed_index_file gives none when neither XDG_CACHE_HOME nor HOME is set. The list kept in memory is then the only thing that saves reading the fonts again.

For the direct question I reuse the removal step, because it already has a list from before the change and one from after it. There third must answer false and fourth must answer true. The missing index file gets a test of its own, since the existing step also passes an index path and could not show that the kept list is enough by itself. I compare faces() between calls rather than whole lists, because listed_at may differ when the same folder is listed at a later time, and the declarations do not promise that it stays equal.

With only DejaVuSans.ttf in the folder, the first call with std::nullopt must set read from 99 to 1. A second call given kept must read 0 files and return the same faces. Once DejaVuSerif.ttf is added, installed_fonts_unchanged(kept) must be false, and the next call must read 2 files: a changed folder has all its files read again, not just the new one. At present the removal step checks a read count of 1 and a face count of 2, without putting the unchanged question to either list.

Timing needs care. A folder changed close to its listing is not settled, so the new test sets later ten seconds ahead of the clock, which lets the folder states be trusted. It also sleeps 30 milliseconds before adding the second font, so that the folder's modification time moves past the clock's tick. Only the tests grow. The expectations follow from the declared contract of the installed-font functions, so the library should need no change.

@@ -67,6 +67,8 @@
   fonts::InstalledFontList fourth = fonts::installed_fonts(dirs, index, later + 30, &third, &read);
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(fourth.faces().size(), 2u);
+  EXPECT_FALSE(fonts::installed_fonts_unchanged(third));
+  EXPECT_TRUE(fonts::installed_fonts_unchanged(fourth));
   EXPECT_FALSE(fourth.scanned.contains("dejavusansbold"));
   EXPECT_EQ(fonts::parse_installed_index(bytes_of(index)), fourth);
 
@@ -105,6 +107,27 @@
   EXPECT_TRUE(fonts::parse_installed_index(bytes_of(index)));
 }
 
+TEST(InstalledFonts, KeptListServesWithoutAnIndexFile) {
+  qmtest::Scratch s;
+  const fs::path root = s.path() / "fonts";
+  copy_font(kDejaVuSans, root / "DejaVuSans.ttf");
+  const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 10;
+  size_t read = 99;
+  const fonts::InstalledFontList kept = fonts::installed_fonts({root}, std::nullopt, later, nullptr, &read);
+  EXPECT_EQ(read, 1u);
+  EXPECT_TRUE(fonts::installed_fonts_unchanged(kept));
+  EXPECT_EQ(fonts::installed_fonts({root}, std::nullopt, later + 1, &kept, &read).faces(), kept.faces());
+  EXPECT_EQ(read, 0u);
+
+  // A font added: the kept list no longer holds, and the folder's files are read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's tick
+  copy_font(kDejaVuSerif, root / "DejaVuSerif.ttf");
+  EXPECT_FALSE(fonts::installed_fonts_unchanged(kept));
+  EXPECT_EQ(fonts::installed_fonts({root}, std::nullopt, later + 20, &kept, &read).faces(),
+            faces_of({kDejaVuSans, kDejaVuSerif}));
+  EXPECT_EQ(read, 2u);
+}
+
 TEST(InstalledFonts, IndexFileFollowsTheCacheFolder) {
   EnvGuard home("HOME", "/home/u");
   {
